The full-scale editor on the chart's Y axis is awkward to use from the keyboard. Opening it neither puts the cursor in its field nor shows the scale in force, Enter does not apply the typed value, and the editor closes only once a valid scale is accepted. Someone who opens it by mistake has to change the setting to get rid of it.

Let the operator type at once, confirm with Enter and leave with Escape, the scale untouched. A refused entry should be ready to overtype. Once closed, the editor should keep no old text, and the ruler, if on, should get the keyboard back.

The full-scale editor consists of a caption, an input and a button that are shown and hidden together. Today `showScaleEditor` only calls `show()` on the three widgets, so the operator double-clicks an axis label and then has to click into the input before typing. The only way to confirm is the button: its `clicked` signal is connected to `applyScale`, while nothing next to that connection handles Enter in the input.

Leaving is the worse half. The three `hide()` calls at the end of `applyScale` run only after the range check has passed, so a value outside 1 to 12000 returns early and the editor stays. That is right for a typing error, but it means that an accidental double-click can be undone only by submitting a valid scale, which also emits `settingsChanged`. A cancel must therefore go around `applyScale` altogether: no `setFullScale` and no signal.

Enter is simple. `QLineEdit` emits `returnPressed`, and connecting it to `applyScale` gives the key exactly the meaning of the button, with the same parsing, the same limits and the same signal. I don't want a validator on the input, because the present parser takes the number at the start of a text and a validator would refuse some entries that it accepts.

`QLineEdit` has no signal for Escape. The panel already has an `eventFilter`, which it uses for the double-click on the labels, so the natural route is to install the same filter on the input. A line edit subclass would need a class of its own for one key. I also install the filter on the button, since the focus can move there with Tab or a click, and Escape should not stop working because of that.

Two details of Qt's key handling matter here. If a window above the panel binds Escape as a shortcut, the shortcut would take the key before the input sees a key press. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for Escape and closes the editor on the `KeyPress` that follows. It returns true in both cases, and accepting the key press keeps it from travelling on to the parents. The existing comment says that the filter never consumes an event; that stops being true, so it has to be reworded. Other keys and the labels' double-click still pass through.

Closing now happens in two places, so it belongs in one helper. It is a free function in the unnamed namespace that takes the widgets, because a new member function would need a declaration in the class, and this behaviour does not justify widening it. The helper also empties the input. Today an accepted "3000" stays in the field, and it would still be there at the next opening even if the scale had been set from elsewhere in between, which the main window can do through `setFullScale`.

With the field empty, the opened editor can show the current scale as placeholder text. I prefer that to filling in real text: an empty field that is submitted is still refused, as it is today, rather than quietly confirming the scale that is already in force. After 3000 has been accepted, the next opening shows a dimmed 3000 that disappears with the first digit. A double-click while the editor is already open keeps what has been typed and selects it.

The refused entry is worth a concrete example. Suppose the operator types 20000 and clicks the button. Under the present lines `applyScale` returns, the text stays, and typing 2000 with the cursor still at the end gives 200002000, which is again above 12000 and refused again. With the text selected and the focus back in the input, typing 2000 replaces 20000, and Enter stores 2000 and closes the editor. The limits themselves do not change: 12000 is accepted and 12000.4 is refused, as before.

Taking the focus on opening has a cost when the ruler is on, because the slider may have been receiving the arrow keys. The helper therefore takes the widget that should get the focus next, and both callers pass the slider while `m_rulerOn` is set. It moves the focus before hiding anything, so that the focus does not first pass to some other control. With the ruler off it gets a null pointer, and Qt picks the next widget when the focused one is hidden, as it does today.

A test should open the editor, send Escape to the input, and check that all three widgets are hidden, `yFullScale` is unchanged and `settingsChanged` was not emitted; the same should hold with Escape sent to the button. It should type 3000 followed by Enter and expect the scale 3000, one signal and an empty input. It should also submit 20000, check that the editor stays open with the text selected, then type 2000 and Enter and expect 2000. Clicking the button with a valid value should store it and close the editor as it does now.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +70,20 @@
     return lines;
 }
 
+// Hides the full-scale editor and empties its input, so that the next opening starts afresh.
+// nextFocus, when there is one, gets the keyboard; else Qt passes the focus on as it hides the
+// widget that has it.
+void closeScaleEditor(QLabel* caption, QLineEdit* input, QPushButton* button, QWidget* nextFocus)
+{
+    // Before the hiding, so that the focus does not wander over other controls first.
+    if (nextFocus)
+        nextFocus->setFocus();
+    input->clear();
+    caption->hide();
+    input->hide();
+    button->hide();
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent)
@@ -144,6 +159,11 @@
     m_scaleButton->setObjectName(QStringLiteral("scaleButton"));
     m_scaleButton->hide();
     connect(m_scaleButton, &QPushButton::clicked, this, &ChartPanel::applyScale);
+    // Enter in the input does what the button does. Escape has no signal, so eventFilter watches
+    // for it, on the button too, which can have the focus while the editor is open.
+    connect(m_scaleInput, &QLineEdit::returnPressed, this, &ChartPanel::applyScale);
+    m_scaleInput->installEventFilter(this);
+    m_scaleButton->installEventFilter(this);
 
     m_viewFrame = new QWidget(this);
     m_viewFrame->setObjectName(QStringLiteral("chartFrame"));
@@ -235,7 +255,21 @@
         for (QLabel* l : m_yLabels)
             if (watched == l)
                 showScaleEditor();
-    // Never consumes the event, so the labels still handle the double-click themselves.
+    if (watched == m_scaleInput || watched == m_scaleButton) {
+        // Qt asks with a ShortcutOverride before it gives a key to a window's shortcut; accepting
+        // that brings Escape here as a key press, which closes the editor with the scale kept.
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if ((pressed || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (pressed)
+                closeScaleEditor(m_scaleCaption, m_scaleInput, m_scaleButton,
+                                 m_rulerOn ? m_slider : nullptr);
+            return true;
+        }
+    }
+    // Consumes nothing but the editor's Escape, so the labels still handle the double-click
+    // themselves.
     return false;
 }
 
@@ -548,6 +582,11 @@
     m_scaleCaption->show();
     m_scaleInput->show();
     m_scaleButton->show();
+    // The scale in force shows dimmed in the empty input. It is no text, so Enter on it is
+    // refused like any entry without a number.
+    m_scaleInput->setPlaceholderText(QString::number(m_yScaleMax));
+    m_scaleInput->selectAll();
+    m_scaleInput->setFocus();
 }
 
 void ChartPanel::applyScale()
@@ -555,17 +594,19 @@
     // Text without a number, or one out of range, leaves the editor open and the scale as it was.
     // The limits apply before rounding, so 12000.4 is refused although it would round to 12000.
     const auto n = leadingNumber(m_scaleInput->text());
-    if (!n || *n > 12000 || *n < 1)
-        return;
+    if (!n || *n > 12000 || *n < 1) {
+        // Selected, so that the next typing replaces the refused text.
+        m_scaleInput->selectAll();
+        m_scaleInput->setFocus();
+        return;
+    }
     if (const auto v = roundToInt16(*n))
         setFullScale(*v);
     // Sent after the new scale is stored, so a listener reading yFullScale gets the new value,
     // even though the drawing may follow a redraw interval later.
     emit settingsChanged();
     m_scaleCaption->setObjectName(QStringLiteral("scaleCaption"));
-    m_scaleCaption->hide();
-    m_scaleInput->hide();
-    m_scaleButton->hide();
+    closeScaleEditor(m_scaleCaption, m_scaleInput, m_scaleButton, m_rulerOn ? m_slider : nullptr);
 }
 
 namespace {
